The fake nxagent and its scratch files can hide why a test fails. When the agent cannot write to its home, its whole record goes missing, although a record should state that fact. When it cannot save its record, it carries on silently. When its port server has ended, it waits without end for a port that will never listen. Cleanup also removes just the agent record, so other scratch files reach later tests. We want the fake agent to record or report each of these troubles, with checks for the unwritable home and the dead port server, and each test to start from an empty scratch directory.

The fake agent is a shell script that writes what it was given into a record, starts socat on its port, and announces that it waits for a connection. The C++ side then judges the broker by that record and by the tunnel. The arrangement is sound as long as the script is honest about its own troubles. At present it hides several of them, and cleanup() leaves most scratch files where they are.

The first problem sits in the block that writes the record. Its last command is `touch "$HOME/.nx-test" && echo "homewritable=yes"`, and the closing brace is followed by `&& mv "$record.part" "$record"`. A brace group returns the status of its last command, so a failing touch makes the whole group fail and the rename never happens. The one case that homewritable exists to reveal is therefore the case in which no record appears at all.

Take a home of /tmp/a where the touch succeeds: the group returns 0, the rename runs, and the record says homewritable=yes. Take a home that lies below a plain file: the touch fails, the group returns non-zero, and args, display, home and key all stay in the .part file. A test reading the record gets nothing and most likely fails on the arguments, which were fine. With an if and an else, the second case gives a complete record that says homewritable=no.

I considered appending `|| true` to the touch line. That would save the record, but the trouble would then show only as an absent line. An explicit no is easier to read in a failed comparison, and it lets a test check the negative case directly. The value yes for a writable home stays as it is, so a comparison with yes keeps its meaning.

Once the home no longer decides the status of the group, a failure there means that the record file itself could not be opened or renamed. Today the script passes over that and goes on to serve its port. I want it to print an Error line and exit 1, because an agent without a record is of no use to a test that reads one. The `||` branch after the rename covers both failures, since a failed redirection also gives the group a non-zero status.

The second problem is the wait for the port. The loop greps /proc/net/tcp until the port listens, and it never asks whether socat is still alive. If socat ends at once, say because another program took the port in the meantime, the condition can no longer become true through the agent's own doing. The script then sleeps in steps of 0.05 seconds until somebody kills it.

For port 4100 the script looks for 1004 in hexadecimal. With a dead server it finds nothing now, and the only outcome is that the broker gives up on the agent, which points at a slow agent and not at a dead server. With a `kill -0 $server` check inside the loop, it prints "Error: Nothing serves port 4100." and exits 1. If the server is alive but not yet listening, the check passes and the loop sleeps as before.

One detail of that check needs care. A child that has ended but has not been reaped still answers `kill -0`, so the first pass through the loop may take it for alive. The shell reaps its ended children while it waits for grep or sleep, so a following pass sees the truth. The delay is then about one step of 0.05 seconds. I put the check after the grep, so a port that already listens ends the loop without looking at the process.

I do not want the dead server reported in words that resemble an occupied display. The "display always taken" row expects "Server is already active", and the broker probably treats such text as a reason to try again. A retry would hide the failure of the fake server behind a second run. A plain sentence about the port keeps the two situations apart.

The third problem is cleanup(). It destroys the broker and removes agent-record, but everything else in m_work survives until the whole test object goes. A test that waits for a file to have content can be satisfied by one from an earlier run of the same test in the same process, and a script that appends to a file would go on counting from old lines. Naming more files in cleanup() would help only until the next test invents another name, so I prefer to empty the directory.

Order matters here: the broker has to go first, as it does now, because its agents may still be writing. After that I list the entries and remove each one, using removeRecursively() for a folder, because a broker given a state directory inside m_work may have created one there. The directory itself stays, so the path in FAKE_AGENT_RECORD, which is set once, remains good. A failed removal should fail the test and name the path, since silence would bring the old trouble back.

To pin this down I add an init() that checks the scratch directory is empty before a test function or data row begins. It also catches a file written by some process that outlives the broker, which cleanup() alone would miss. What still has to be checked is that the tests write their own scripts and do not borrow one from an earlier test; each appears to do so, since they probably have to run singly as well.

The home needs a test of its own, because a correct broker never provides an unwritable one. A small wrapper sets HOME to a path below the fake agent's script file and then executes the agent with the same arguments. I avoid relying on permission bits because root ignores them, while a path below a plain file fails for root too. The test expects status 101, homewritable=no, the substituted home, the usual start of the arguments and the key that the client received, so it proves that the rest of the record survives.

The dead port server fits into the existing table of agents that do not start. The row takes the fake agent and puts `false` where socat stood, so the background process ends at once, and it expects the message about the port after "before it accepted connections: ". The test's limit is 500 ms, and the script needs only a few short commands and perhaps one or two steps of 0.05 seconds before it gives up. Under the present loop the same row would instead run into that limit and get the message that the "never ready" row expects.

@@ -5,7 +5,8 @@
  * connectRequest(). connectToVm() reads answers until one whose status is not 102, after which the
  * socket carries the tunnel to the agent's port. The fake agent writes its arguments and
  * environment to the file named by FAKE_AGENT_RECORD, which is set once in initTestCase() and
- * parsed by record(). cleanup() drops the broker and that file, so each test starts from nothing.
+ * parsed by record(). cleanup() drops the broker and empties the scratch directory, and init()
+ * checks that it is empty, so each test starts from nothing.
  */
 #include "brokerresponse.h"
 #include "demobrokerprocess.h"
@@ -121,15 +122,30 @@
   echo "slavecmd=$NX_SLAVE_CMD"
   echo "key=$(cat "$ZEL_SLAVE_KEY_FILE")"
   echo "keymode=$(stat -c %a "$ZEL_SLAVE_KEY_FILE")"
-  touch "$HOME/.nx-test" && echo "homewritable=yes"
-} > "$record.part" && mv "$record.part" "$record"
+  # Recorded either way: a home that cannot be written must not cost the rest of the record.
+  if touch "$HOME/.nx-test"; then
+    echo "homewritable=yes"
+  else
+    echo "homewritable=no"
+  fi
+} > "$record.part" && mv "$record.part" "$record" || {
+  echo "Error: Cannot write the record $record."
+  exit 1
+}
 port=$(echo "$2" | sed -n 's/.*listen=\([0-9]*\).*/\1/p')
 socat TCP-LISTEN:$port,bind=127.0.0.1,reuseaddr SYSTEM:'echo VM-HELLO; cat >/dev/null' &
 server=$!
 trap 'kill $server 2>/dev/null; exit 0' TERM INT
-# Announced only once the port really listens, as the real agent does.
+# Announced only once the port really listens, as the real agent does. A server that has ended
+# will never listen, so there is nothing to wait for then.
 hexport=$(printf '%04X' "$port")
-while ! grep -q ":$hexport 00000000:0000 0A" /proc/net/tcp; do sleep 0.05; done
+while ! grep -q ":$hexport 00000000:0000 0A" /proc/net/tcp; do
+  if ! kill -0 $server 2>/dev/null; then
+    echo "Error: Nothing serves port $port."
+    exit 1
+  fi
+  sleep 0.05
+done
 echo "Info: Waiting for connection from '127.0.0.1' on socket 'tcp:*:$port'."
 echo "Session: Session started at 'now'."
 wait $server
@@ -145,9 +161,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void howTheAgentIsStarted();
+    void fakeAgentRecordsAnUnwritableHome();
     void interimAnswersWhileTheAgentStarts();
     void agentsPerConnectionAndStop();
     void displayTakenMeanwhileIsChosenAgain();
@@ -181,14 +199,29 @@
     qputenv("FAKE_AGENT_RECORD", QFile::encodeName(m_work.filePath(QStringLiteral("agent-record"))));
 }
 
+void TestNxAgentVm::init()
+{
+    // A file left by an earlier test, or written after its cleanup, could pass for one of the
+    // files that the coming test waits for.
+    const QStringList left = QDir(m_work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
 void TestNxAgentVm::cleanup()
 {
-    // The broker log is printed only for failed tests. The broker is destroyed before the record
-    // is removed, so a later test never reads a record left by an earlier agent.
+    // The broker log is printed only for failed tests. The broker is destroyed before the scratch
+    // directory is emptied, so a later test never reads what an earlier agent or test left.
     if (QTest::currentTestFailed() && m_broker)
         qWarning().noquote() << "broker log:\n" + m_broker->log();
     m_broker.reset();
-    QFile::remove(m_work.filePath(QStringLiteral("agent-record")));
+    // The directory itself stays, because FAKE_AGENT_RECORD names a path in it for the whole run.
+    const QFileInfoList entries =
+        QDir(m_work.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // A broker's state directory may be among them, so folders go with their contents.
+        QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
 }
 
 QString TestNxAgentVm::failureText() const
@@ -321,6 +354,40 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_broker->log().contains(QStringLiteral("nxagent ended")), qPrintable(failureText()),
                               TestEnvironment::timeout(Timeout));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(home), TestEnvironment::timeout(Timeout));
+}
+
+// The fake agent keeps its whole record when it cannot write to its home. Otherwise a home that the
+// broker set up wrongly would look like an agent started with no arguments at all.
+void TestNxAgentVm::fakeAgentRecordsAnUnwritableHome()
+{
+    ZEL_REQUIRE("socat");
+    const QString agent = m_work.filePath(QStringLiteral("fake-nxagent"));
+    QVERIFY(writeScript(agent, FakeAgent));
+    // Nothing can be created below a plain file, not even by root.
+    const QString home = agent + QStringLiteral("/home");
+    const QString homelessAgent = m_work.filePath(QStringLiteral("homeless-nxagent"));
+    QVERIFY(writeScript(homelessAgent, "#!/bin/sh\nexport HOME='" + QFile::encodeName(home) + "'\nexec '"
+                                           + QFile::encodeName(agent) + "' \"$@\"\n"));
+    const QJsonObject agentConfig{{QStringLiteral("program"), homelessAgent},
+                                  {QStringLiteral("slaveService"), QStringLiteral(ZEL_DEMO_SLAVE_SERVICE)},
+                                  {QStringLiteral("desktop"), QString()}};
+    m_broker = std::make_unique<DemoBrokerProcess>();
+    QVERIFY2(m_broker->start(config(agentConfig, 1)), qPrintable(m_broker->errorText()));
+
+    auto socket = connectTls();
+    QVERIFY(socket);
+    Response response;
+    QVERIFY2(connectToVm(socket.get(), &response), qPrintable(failureText()));
+    QCOMPARE(response.status, 101);
+
+    QTRY_COMPARE_WITH_TIMEOUT(record().value(QStringLiteral("homewritable")), QStringLiteral("no"),
+                              TestEnvironment::timeout(Timeout));
+    // The rest of the record is there as well.
+    const QMap<QString, QString> started = record();
+    QCOMPARE(started.value(QStringLiteral("home")), home);
+    QVERIFY2(started.value(QStringLiteral("args")).startsWith(QStringLiteral("-display nx/nx,listen=")),
+             qPrintable(started.value(QStringLiteral("args"))));
+    QCOMPARE(started.value(QStringLiteral("key")).toLatin1(), response.header("X-ZEL-Slave-Key"));
 }
 
 // Checks that interim answers come even when processing is 0, because the agent takes seconds to
@@ -468,6 +535,11 @@
     QTest::newRow("display always taken")
         << QByteArray("#!/bin/sh\necho \"Error: Aborting session with 'Server is already active for display 1'.\"\nexit 1\n")
         << QString() << "Server is already active";
+    // The fake agent with a port server that ends at once: it says so and does not wait for the
+    // port until the broker gives up.
+    QTest::newRow("port not served")
+        << QByteArray(FakeAgent).replace("socat TCP-LISTEN", "false TCP-LISTEN") << QString()
+        << "before it accepted connections: Error: Nothing serves port";
     // Sleeps far longer than the 500 ms startTimeoutMs the test sets, so the broker gives up
     // waiting.
     QTest::newRow("never ready") << QByteArray("#!/bin/sh\nexec sleep 60\n") << QString()
